In the area page renderer, the arithmetic that turns a map cell into page pixels is spelled out separately for tiles, outlines and labels, and each written label is recorded in two parallel lists. A change to the page layout could easily miss one of these copies and shift marks off their tiles. State each of these once, with the rendered page staying pixel for pixel the same.

The page places three things by map cell: the tile picture, the coloured outline of a mark, and the label beside it. Each of them repeats the same formula, column minus `firstColumn` times `cell` for x, and `top` plus row minus `firstRow` times `cell` for y. The label adds `cell + 3` and 2 on top of that. Nothing ties the three copies together, so a margin or an offset added to the tile loop alone would leave the outlines on the wrong tiles.

The label loop has a second duplication. `written` holds the marks that got a label, and `taken` holds the boxes of those same labels. Both grow exactly once per label, after the `nearby` check, so they always describe the same set. The height 10 is also written out several times: in the overlap test, in the step that moves a label down, and in the stored `Box`, whose `h` never has another value.

I define two small lambdas, `leftOf` and `topOf`, just before the tile loop, and use them in all three places. A helper outside the function would need `firstColumn`, `firstRow`, `top` and `cell` passed in, whereas a lambda captures them, and the label loop already uses a lambda in the same way for `overlaps`. For the labels I keep one vector of `PlacedLabel`, which holds the mark together with x, y and width. The height becomes the local constant `kLabelHeight`, so the `h` member is not needed. I keep outlines and labels as two passes, because the comment above them explains that no outline may cut through a label.

Take `cell` 32, `top` 24, `firstColumn` 1 and `firstRow` 1, with a mark at column 3, row 2. Today its outline starts at x 64, y 56 and its label at x 99, y 58. With the lambdas, `leftOf(3)` is 64 and `topOf(2)` is 56, so both positions come out the same. If a second mark with a different label sits on that cell, its label also starts at y 58, overlaps the first one and moves to y 68. There the test `y < p.y + kLabelHeight` is 68 < 68, which is false, so it stays, just as it does now. The same label repeated at column 5, row 3 is 3 steps away and is still skipped, while at column 6, row 3 it is 4 steps away and is still written.

The pointer stored in `PlacedLabel` is safe for the same reason as the one in `written`: it points into `marks`, which this code does not modify while the labels are placed. `RenderAreaPage` keeps its signature, and the atlas tool saves its result as a PNG, so the output is the thing to pin down. A useful test renders a small area with two differently labelled marks on one cell and a repeated label nearby, then compares the whole canvas before and after.

@@ -104,9 +104,13 @@
     canvas.Text(2, 2 + kCaptionLine * static_cast<int>(2 + i), faults[i], kFaultColour);
   }
 
+  // Where a map cell's left and top edges lie on the page.
+  auto leftOf = [&](int column) { return (column - firstColumn) * cell; };
+  auto topOf = [&](int row) { return top + (row - firstRow) * cell; };
+
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = firstColumn; column <= lastColumn; ++column) {
-      const int x = (column - firstColumn) * cell, y = top + (row - firstRow) * cell;
+      const int x = leftOf(column), y = topOf(row);
       bool missing = false;
       const ::Picture* picture = CellPicture(grid.At({column, row}).tile, area.areaId, overworld, content, missing);
       if (missing) {
@@ -122,27 +126,29 @@
 
   // Outlines first, labels after, so no outline cuts through a label; a label
   // already written close by for the same thing is not repeated.
-  std::vector<const Mark*> written;
-  struct Box {
-    int x, y, w, h;
+  for (const Mark& m : marks) {
+    canvas.Outline(leftOf(m.cell.column), topOf(m.cell.row), cell, cell, std::max(2, scale), m.colour);
+  }
+  constexpr int kLabelHeight = 10;
+  struct PlacedLabel {
+    const Mark* mark;
+    int x, y, w;
   };
-  std::vector<Box> taken;  // labels already placed, so that a new one moves down past them
+  std::vector<PlacedLabel> placed;  // labels already written, so that a new one moves down past them
   for (const Mark& m : marks) {
-    const int x = (m.cell.column - firstColumn) * cell, y = top + (m.cell.row - firstRow) * cell;
-    canvas.Outline(x, y, cell, cell, std::max(2, scale), m.colour);
-  }
-  for (const Mark& m : marks) {
-    const bool nearby = std::any_of(written.begin(), written.end(), [&](const Mark* w) {
-      return w->label == m.label && std::abs(w->cell.column - m.cell.column) + std::abs(w->cell.row - m.cell.row) <= 3;
+    const bool nearby = std::any_of(placed.begin(), placed.end(), [&](const PlacedLabel& p) {
+      const CellPos at = p.mark->cell;
+      return p.mark->label == m.label && std::abs(at.column - m.cell.column) + std::abs(at.row - m.cell.row) <= 3;
     });
     if (nearby) continue;
-    written.push_back(&m);
-    const int x = (m.cell.column - firstColumn) * cell + cell + 3;
-    int y = top + (m.cell.row - firstRow) * cell + 2;
+    const int x = leftOf(m.cell.column) + cell + 3;
+    int y = topOf(m.cell.row) + 2;
     const int w = static_cast<int>(m.label.size()) * 8 + 2;
-    auto overlaps = [&](const Box& b) { return x < b.x + b.w && b.x < x + w && y < b.y + b.h && b.y < y + 10; };
-    while (std::any_of(taken.begin(), taken.end(), overlaps)) y += 10;
-    taken.push_back(Box{x, y, w, 10});
+    auto overlaps = [&](const PlacedLabel& p) {
+      return x < p.x + p.w && p.x < x + w && y < p.y + kLabelHeight && p.y < y + kLabelHeight;
+    };
+    while (std::any_of(placed.begin(), placed.end(), overlaps)) y += kLabelHeight;
+    placed.push_back(PlacedLabel{&m, x, y, w});
     canvas.Label(x, y, m.label, m.colour);
   }
   return canvas;
